The full-factor deal test says the computer's columns stay untouched without ShowTopTile, but its count passes even if tiles there are converted too. Make it fail when a computer column changes, or when a human column's tile loses its dealt pattern or place.

The test derives `converted` from the finished deal itself, as `size.x * size.y - CountFlag(deal.Computer, foe)`. As long as the table holds just the two flags, that is simply the number of human tiles in the computer's columns. The preceding check already fixes `CountFlag(deal.Human, me)` at `size.x * size.y`, so the sum that follows compares a value with itself. The comment claims that the computer's columns are untouched, but nothing in these counts can contradict it.

What is missing is the table as it lay before conversion. I get it by dealing the same settings at factor 0 from a copy of `random`, taken just before the real deal. `TileDealer` mixes the numbers and resolves the flags before it turns numbers into tiles, and the mixing does not receive the factor, so both deals should share their flags and their layout. Copying the source leaves the sequence of `random` itself alone. I prefer this to hard-coding expected columns, which would tie the test to one particular sequence of draws. The reference deal uses its own `TileDealer`, because the class keeps buffers between deals and the dealer under test should see only its own deals.

Take a 2x2 deal whose mix puts two computer tiles on each side, and suppose conversion wrongly reached the computer's columns as well. Today `CountFlag(deal.Computer, foe)` is 0, `converted` is 4, and the sum check compares 8 with 8 and passes. Counting `foe` in the unconverted human columns gives 2 instead, so the sum check compares 8 with 6 and fails. Comparing the computer's columns directly fails too, and it shows the tiles that differ.

For the human side, the expected columns are the unconverted ones with every flag set to `me`. Tiles that were already human keep their value, so this changes only the computer tiles and pins each pattern in its place. I also compare `FlagIds`, since a different computer flag would make the column comparison meaningless. The existing sum check stays, now with an independent value on its right-hand side.

@@ -84,13 +84,26 @@
     MtRandomSource random(12);
     for (const Vector2Int size : Sizes) {
         const DealSettings settings{.TileCount = size, .WinControlFactor = 1.0f, .MeFlagId = 2};
+        // The same draws at factor 0 give the table as it lay before any conversion.
+        DealSettings unconvertedSettings = settings;
+        unconvertedSettings.WinControlFactor = 0.0f;
+        MtRandomSource sameDraws = random;
+        DealResult unconverted;
+        TileDealer{}.InitTilesForRegularGameplay(unconvertedSettings, Plain, sameDraws, unconverted);
         dealer.InitTilesForRegularGameplay(settings, Plain, random, deal);
         const int me = deal.FlagIds[0];
         const int foe = deal.FlagIds[1];
         EXPECT_EQ(CountFlag(deal.Human, foe), 0);
-        // The computer's columns are untouched: the computer tiles left are all there, and every
-        // computer number dealt to the human side became a human tile of the same pattern.
-        const int converted = size.x * size.y - CountFlag(deal.Computer, foe);
+        // The computer's columns are untouched, and every computer number dealt to the human side
+        // became a human tile of the same pattern in the same place.
+        EXPECT_EQ(deal.FlagIds, unconverted.FlagIds);
+        EXPECT_EQ(deal.Computer, unconverted.Computer);
+        DealColumns expectedHuman = unconverted.Human;
+        for (auto& column : expectedHuman) {
+            for (Vector2Int& tile : column) tile.x = me;
+        }
+        EXPECT_EQ(deal.Human, expectedHuman);
+        const int converted = CountFlag(unconverted.Human, foe);
         EXPECT_EQ(CountFlag(deal.Human, me), size.x * size.y);
         EXPECT_EQ(CountFlag(deal.Human, me) + CountFlag(deal.Computer, me), size.x * size.y + converted);
         const auto counts = CountTiles(deal);
